The opening comment of the boundary tests says that they cover every routine R reaches through .C, but it counts just the five EM drivers and the four posterior routines. `logdensityGH` and `logdensityMS` also take bare host pointers and write an n x G result, and no case here calls them. Run both over the same table of hostile inputs, with and without guard zones. Stray writes, changed inputs, output written for bad sizes, and missing or non-finite values for finite rows under a sensible start should all fail. The opening comment should then describe the coverage correctly.

The opening comment claims that the tests call every routine R reaches through .C, and then lists five EM drivers and four posterior routines. That list is too short. `korvat.h` marks `logdensityGH` as a .C routine, and `logdensityMS` has the same shape: sizes arrive as pointers, and the result goes into a caller-owned block. A write past the end of that block would land in memory that belongs to R, which is exactly the kind of failure this suite exists to catch.

The header gives me the contract to test against. `logdensityGH` fills L as a column-major n x G matrix and writes nothing for bad sizes. `logdensityMS` is described as taking the arguments of `posteriorMS` without `pi`, and `posteriorMS` also writes nothing for bad sizes. I read that as the same rule for both log-density routines. For `logdensityMS` this is an inference from the wording, so it is the one expectation I would confirm in the implementation.

The host fixture can supply these calls without new storage. `posterior_of` already passes `z` as its output, and `z` has the n x G column-major shape that a log-density needs. I therefore let a new member function, `logdensity_of`, write into `z` too. A separate output vector would have to be threaded through the snapshot and the tables of names for no extra coverage, and a mistake in that order could mislabel a failure message. With `z` reused, `expect_guards` and `expect_untouched` apply as they are.

The other question is which families to run. The `Boundary` suite is instantiated for five families, and I only have calls for GH and MS. Adding a third test to `Boundary` would mean skipping or silently passing the remaining families, which makes the results look wider than they are. A small class derived from `Boundary`, with its own instantiation over `Family::GH` and `Family::MS`, avoids that. If someone later adds a family to that instantiation without adding its call, the default branch in `logdensity_of` fails the test with the family's name.

The value check needs some care. For a valid density, a finite observation and a sensible start, the logarithm should be finite, but `std::isfinite` alone proves too little, because the fill value that `z` starts with is itself finite. The check therefore also requires each entry to differ from what the snapshot recorded. Take n = 8 and G = 2, so that `z` has 16 entries, and suppose a routine stops after the first column. Today nothing in this file would notice, since neither log-density routine is called. With the new check, the entry for g = 1 and r = 0 sits at index 8, still holds its old value, and is reported as z[0, 1].

The bad-size cases are the mirror image. With p = 0, n = 8 and G = 2, the output still has room for 16 values, so a routine that wrote zeros there would not touch a guard zone at all. Comparing `z` bitwise with the snapshot catches that write, and `expect_untouched` with an empty list of exceptions does precisely this. For valid sizes `z` is the one permitted exception, so an input the routine modified by accident is still reported.

I limit the value check in the same way as the posterior test. Rows that contain a non-finite entry, the huge data and degenerate starts are held to the memory checks alone, because the correct number there is not something I can derive from the header. One bad row does not excuse the others, since finiteness is decided row by row. I considered comparing the exponentiated log-densities with the posterior probabilities as well, but that needs a tolerance that nothing here justifies, so I leave it out.

Finally, the opening comment has to change. I drop the word "every" and name the two routines beside the drivers and the posteriors, so that the comment claims what the suites call. The instantiation keeps both guard sizes, 0 and 16, and reuses `param_name`, so the new test names follow the existing pattern and a failing case is as easy to find as before.

@@ -1,5 +1,6 @@
-// The host boundary under hostile input: every routine R reaches through .C (the five
-// EM drivers and the four posterior routines) called with exactly sized heap vectors,
+// The host boundary under hostile input: routines that R reaches through .C (the five EM
+// drivers, the four posterior routines, logdensityGH and logdensityMS) called with exactly
+// sized heap vectors,
 // optionally framed by sentinel guard zones, over a table of bad sizes, non-finite
 // data, out-of-range labels, iteration limits, tolerances and weight exponents.
 // Checked: nothing outside the vectors is written, read-only vectors stay as they
@@ -490,6 +491,22 @@
             break;
         }
     }
+
+    // Writes the component log-densities into z, which has the n x G column-major shape they need.
+    // A family without a call here fails the test instead of passing with nothing checked.
+    void logdensity_of(Family f) {
+        switch (f) {
+        case Family::GH:
+            logdensityGH(mu.data(), alpha.data(), sigma.data(), ol.data(), n.data(), p.data(),
+                         G.data(), x.data(), z.data());
+            break;
+        case Family::MS:
+            logdensityMS(mu.data(), phi.data(), alpha.data(), ol_ms.data(), gamma.data(), n.data(),
+                         p.data(), G.data(), x.data(), z.data());
+            break;
+        default: FAIL() << "fixture: no log-density call for " << family_name(f);
+        }
+    }
 };
 
 // Copies every vector, including those the family does not use, so that a later comparison covers
@@ -644,6 +661,38 @@
     }
 }
 
+// A suite of its own, because it runs for fewer families than the drivers and posteriors.
+class LogDensityBoundary : public Boundary {};
+
+TEST_P(LogDensityBoundary, StaysInsideItsVectorsAndFillsFiniteRows) {
+    const auto &[f, c, guard] = GetParam();
+    Host h(f, c, guard);
+    const Snapshot before(h);
+
+    h.logdensity_of(f);
+
+    expect_guards(h);
+    if (!sizes_valid(Family::GH, c)) {  // the log-densities take no q
+        expect_untouched(h, before, {});
+        return;
+    }
+    expect_untouched(h, before, {"z"});
+    // As for the posterior, values are checked for finite rows under a plain start.
+    if (c.data == Data::huge || c.start != Start::plain) return;
+    const size_t nn = size_t(c.n), GG = size_t(c.G), pp = size_t(c.p);
+    for (size_t r = 0; r < nn; ++r) {
+        bool finite = true;
+        for (size_t j = 0; j < pp; ++j) finite = finite && std::isfinite(h.x[j * nn + r]);
+        if (!finite) continue;
+        for (size_t g = 0; g < GG; ++g) {
+            const size_t k = g * nn + r;
+            // The fill value of z is finite too, so an entry must also differ from its old value.
+            EXPECT_TRUE(std::isfinite(h.z[k]) && h.z[k] != before.d.back()[k])
+                << "z[" << r << ", " << g << "] = " << h.z[k];
+        }
+    }
+}
+
 // Orders far above those of a sensible fit: K_nu(x) is 0.0 wherever it is not a normal
 // double, and the values that are normal keep the recurrence
 // K_(nu+1)(x) = K_(nu-1)(x) + (2 nu / x) K_nu(x).
@@ -688,6 +737,13 @@
 INSTANTIATE_TEST_SUITE_P(HostileInput, Boundary,
                          ::testing::Combine(::testing::Values(Family::GH, Family::MS, Family::MSr,
                                                               Family::Blended, Family::FA),
+                                            ::testing::ValuesIn(cases()),
+                                            ::testing::Values(size_t(0), size_t(16))),
+                         param_name);
+
+// The same table and guard modes for the log-density routines.
+INSTANTIATE_TEST_SUITE_P(HostileInput, LogDensityBoundary,
+                         ::testing::Combine(::testing::Values(Family::GH, Family::MS),
                                             ::testing::ValuesIn(cases()),
                                             ::testing::Values(size_t(0), size_t(16))),
                          param_name);
